The word page can label a saved text "Sentence", but the rest of its wording does not follow. When such a text has no meaning, the note under the chip says that no meaning was found "for this phrase", and its related group is headed "Similar expressions". The page contradicts itself and reads as if the text had been misjudged. For a text with the sentence chip, we want the missing-meaning note, the failed message, the pending message and the related heading to speak of a sentence. Words and phrases should keep the wording they have today.

The page sorts a saved text into three kinds, but most of its wording knows only two. `chipOf` tells a word, a phrase and a sentence apart, and `chipName` names them. `stateRow` and `relatedGroups`, on the other hand, ask only `word.isMultiWord()`. That test is true whenever the lemma holds a space, so a sentence and a phrase get the same answer from it.

The clearest symptom is the note for a ready text without senses. The ternary in `stateRow` offers "Couldn't find a meaning for this phrase" for a multi-word text and "Couldn't read this as a word" for the rest. A sentence with several words takes the first branch. The page shows the chip's name in upper case, so the learner can read SENTENCE and, on the same page, a note about "this phrase".

Take the lemma "How are you?" in the ready state with no sense. It holds spaces and ends in a question mark, so `kindOf` should class it as a sentence and the chip is `Chip::Sentence`. Under the present lines its row is `Look::Note` with "Couldn't find a meaning for this phrase". Under the new lines the look is the same and the text is "Couldn't find a meaning for this sentence". Its related group, when it has similar terms, is headed "Similar expressions" today and "Similar sentences" afterwards.

Now take "give up" in the same state. It is multi-word, but it has no closing mark and only two pieces, so it gets the phrase chip. Its note is "Couldn't find a meaning for this phrase" both before and after, and its heading stays "Similar expressions". A single word such as "go" also keeps its note, "Couldn't read this as a word", and its three groups of synonyms, word family and collocations.

The failed and pending rows are not wrong today, because "The meaning hasn't arrived yet" and "Looking up the meaning..." fit any text. They are still part of the same row, and a text can pass from pending to failed or ready while the page is open. If only the final note said "sentence", the row would change its manner of speaking halfway. I therefore give the sentence its own version of both: "The meaning of this sentence hasn't arrived yet" and "Looking up the meaning of this sentence...". Words and phrases share the present texts.

The decision should come from `chipOf` and from nowhere else. The obvious shortcut is to call `kindOf(word.lemma)` inside `stateRow`, but the comment above `chipOf` explains why that goes wrong: a multi-word text that `kindOf` calls a word still gets the phrase chip. In the other direction, `kindOf` looks at the last character, so a lemma like "Run!" without a space could come out as a sentence there, while `chipOf` returns `Chip::Word` before it ever asks. Both traps disappear if the wording takes the chip as its input.

For the same reason I replace the `isMultiWord()` test in `relatedGroups` with `chip != Chip::Word`. `chipOf` returns `Chip::Word` at once for a text that is not multi-word, and its comment says that a multi-word text never falls back to the word chip. The two conditions therefore choose the same branch for every lemma. The choice between the similar terms and the three single-word groups does not move, and neither do the order of the pushes or the terms themselves. Only the heading over a sentence's similar terms differs.

I put the three state texts into small functions in an anonymous namespace, right after `chipName`. Each one takes a `Chip` and switches over it, with a fallback return after the switch, as `chipName` does. Nested ternaries inside `stateRow` would be shorter, but the pending text is needed twice there, in its own case and in the return after the switch. One function serves both places, so they cannot drift apart. A switch without a default also lets the compiler warn, where that warning is enabled, if a fourth chip ever appears.

The heading does not get such a function, because a single word has no similar-terms heading and a `Chip::Word` case would have nothing sensible to return. Choosing the title inside the multi-word branch says exactly what is needed. The one doubt is whether the similar terms of a sentence are themselves whole sentences. They probably are, or come close, but that depends on what the dictionary service delivers. It deserves a look with real entries, although the heading would be tolerable even over a shorter entry.

Nothing has to change for callers. The signatures of `stateRow` and `relatedGroups` stay as they are, and so do the `Look` values, so whatever the page decides by the look works as before. A ready text with senses still returns the empty braces and shows no row. Computing the chip at the top of `stateRow` means one call of `kindOf` for a multi-word text even when the row turns out empty, which is negligible for a single short text. The longer sentence messages take more room, so whether the label wraps well in a narrow window should be checked by eye.

Two comments need attention. The one at the top of the file says that the multi-word test steers the chip, the missing-meaning note and the related groups. After this the chip does the steering, it starts from the multi-word test, and it covers the wording of the whole state row. The comment above `chipOf` should also tell the next person that other wording relies on this function, so that nobody brings in a separate `kindOf` call later.

A test should build a word with the lemma "How are you?" and check `stateRow` in the ready, failed and pending states, comparing both the look and the text. It should do the same for "give up" and "go" to pin down the wording that must not move. For `relatedGroups`, giving the sentence one similar expression should yield a single group titled "Similar sentences", and giving the phrase one should yield "Similar expressions". A lemma like "Run!" without senses is a useful last case, because it must keep the word chip and the word note despite its exclamation mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved word's state, counts and sources into the wording and choices of the word page.
  * Every function works from its arguments and keeps no state here, so the calls need no order. The
- * multi-word test steers the chip, the note for a missing meaning and the related groups alike,
- * which keeps those three in step.
+ * chip, which starts from the multi-word test, steers the wording of the state row and the related
+ * groups, which keeps those three in step: a text with the sentence chip is called a sentence in
+ * its state row and its heading too.
  */
 #include "core/library/WordPageTexts.h"
 
@@ -14,7 +15,8 @@
 namespace dravin::WordPageTexts {
 
 // The multi-word test comes first, so kindOf only parts phrases from sentences: a multi-word text
-// that it calls a word still gets the phrase chip.
+// that it calls a word still gets the phrase chip. Wording that depends on the kind goes by this
+// chip and never by kindOf alone, so that it cannot contradict the chip on the page.
 Chip chipOf(const Word& word) {
   if (!word.isMultiWord()) return Chip::Word;
   switch (kindOf(word.lemma)) {
@@ -35,23 +37,56 @@
   return QStringLiteral("Word");
 }
 
+namespace {
+
+// The state row's texts by the chip. Words and phrases share the failed and the pending text; a
+// sentence is named in all three.
+QString missingMeaningText(Chip chip) {
+  switch (chip) {
+    case Chip::Word: return QStringLiteral("Couldn't read this as a word");
+    case Chip::Phrase: return QStringLiteral("Couldn't find a meaning for this phrase");
+    case Chip::Sentence: return QStringLiteral("Couldn't find a meaning for this sentence");
+  }
+  return QStringLiteral("Couldn't read this as a word");
+}
+
+QString failedText(Chip chip) {
+  switch (chip) {
+    case Chip::Word:
+    case Chip::Phrase: return QStringLiteral("The meaning hasn't arrived yet");
+    case Chip::Sentence: return QStringLiteral("The meaning of this sentence hasn't arrived yet");
+  }
+  return QStringLiteral("The meaning hasn't arrived yet");
+}
+
+QString pendingText(Chip chip) {
+  switch (chip) {
+    case Chip::Word:
+    case Chip::Phrase: return QStringLiteral("Looking up the meaning...");
+    case Chip::Sentence: return QStringLiteral("Looking up the meaning of this sentence...");
+  }
+  return QStringLiteral("Looking up the meaning...");
+}
+
+}  // namespace
+
 std::optional<QString> capturedText(int writtenCount) {
   if (writtenCount < 2) return std::nullopt;
   return QStringLiteral("Captured %1\u00D7").arg(writtenCount);
 }
 
 StateRow stateRow(const Word& word) {
+  const Chip chip = chipOf(word);
   switch (word.definitionState()) {
     case DefinitionState::Ready:
       // The empty braces give the default row, Look::None without text, so a ready word with
       // senses shows no state row.
       if (!word.senseGroups().isEmpty()) return {};
-      return {StateRow::Look::Note, word.isMultiWord() ? QStringLiteral("Couldn't find a meaning for this phrase")
-                                                       : QStringLiteral("Couldn't read this as a word")};
-    case DefinitionState::Failed: return {StateRow::Look::Failed, QStringLiteral("The meaning hasn't arrived yet")};
-    case DefinitionState::Pending: return {StateRow::Look::Pending, QStringLiteral("Looking up the meaning...")};
+      return {StateRow::Look::Note, missingMeaningText(chip)};
+    case DefinitionState::Failed: return {StateRow::Look::Failed, failedText(chip)};
+    case DefinitionState::Pending: return {StateRow::Look::Pending, pendingText(chip)};
   }
-  return {StateRow::Look::Pending, QStringLiteral("Looking up the meaning...")};
+  return {StateRow::Look::Pending, pendingText(chip)};
 }
 
 QString dictionaryText(DictionaryLink::Site site) {
@@ -66,12 +101,16 @@
 }
 
 std::vector<RelatedGroup> relatedGroups(const Word& word) {
+  const Chip chip = chipOf(word);
   std::vector<RelatedGroup> all;
   // The groups are filled first and the empty ones dropped at the end, so the order of the pushes
   // is the order shown. A single word with no synonyms but with family and collocations gives
   // "Word family", then "Collocations".
-  if (word.isMultiWord()) {
-    all.push_back({QStringLiteral("Similar expressions"), word.similarTerms()});
+  if (chip != Chip::Word) {
+    // Phrases and sentences show the same terms; only the heading tells them apart.
+    const QString title = chip == Chip::Sentence ? QStringLiteral("Similar sentences")
+                                                 : QStringLiteral("Similar expressions");
+    all.push_back({title, word.similarTerms()});
   } else {
     all.push_back({QStringLiteral("Synonyms"), word.synonymTerms()});
     all.push_back({QStringLiteral("Word family"), word.wordFamilyTerms()});
